A table name or title is tagged as Greek only when its very first character is `$`. A Greek title that opens with a bracket or a type code before the `$` is therefore labelled Latin, and a name that returns to Latin type before its first letter is labelled Greek. The reported language should be that of the first letter, so that `xml:lang` describes the text correctly.

`language_of_name` decides the language from one character. If the name starts with `$` it returns `profile::language`, and otherwise it returns `profile::table_language`. That works for a name like `$*)ILIA/S`, but Beta Code may put other marks before the first letter: a bracket, a digit, a space, or a type code such as `&1`. The `$` is then no longer the first character, and the function misses the switch to Greek. The values matter because `WorkNames` carries them as `author_language` and `title_language`, which are meant for `xml:lang`.

Two inputs show the error in both directions. For `[$*)ILIA/S]` the present test sees `[` and returns `lat`, although every letter is Greek. For `$&1Homerus` it sees `$` and returns `grc`, although the `&` restores Latin type before the H. If I walk through the name and remember the last switch, the first input passes `[`, turns Greek at `$`, passes `*` and `)`, and returns `grc` at the I. The second turns Greek, turns back to Latin at `&`, passes the 1, and returns `lat` at the H.

I considered stripping a fixed set of opening marks and then keeping the `starts_with` test. That needs a list of marks that could easily be incomplete, and it still gets `$&1Homerus` wrong. Inspecting the converted plain text is another possibility, but it would mean decoding UTF-8 and knowing the Greek ranges, while the stored Beta Code already states the type directly. Scanning up to the first letter needs to know just the two switches and what a letter is. I compare against the ASCII ranges rather than call `std::isalpha`, because Beta Code letters are ASCII and the answer should not depend on the C locale or on bytes above 0x7F.

The scan stops at the first letter, so a later switch has no effect. A Latin title that quotes a Greek word further on stays `lat`, and `&1Theocritus& Bucol.` also stays `lat`, since its T comes after `&1`. A name that opens with `$` and reaches a letter without an `&` in between stays `grc`. Where there is no letter at all, no letter can decide, so I keep the answer that the first character gives today: an empty name is `lat` and a lone `$` is `grc`. The signature stays the same, so whatever calls the function needs no adjustment, and the text of the names is not touched. The comment at the top of the file should also say which language `names` reports.

A test should pin down the two inputs above, once as an author's name and once as a title. It should also hold the plain cases, `$*)ILIA/S` as `grc` and `&1Theocritus& Bucol.` as `lat`, together with a Latin title that contains a Greek word after its first letter. An entry without letters is worth one more check, because it takes the separate return after the loop.

@@ -5,7 +5,8 @@
  * damaged table goes to the report callback, and the entries read before the damage are still
  * used. `names`, `record_of` and `author_record_of` turn the cached entries into plain text.
  * `names` and `record_of` go through `work()`, which may load a table, so they need a non-const
- * Catalogue.
+ * Catalogue. `names` also gives the language of the author's name and of the title, which is that
+ * of their first letter, whatever brackets, digits or type codes stand before it.
  */
 #include "catalogue.h"
 
@@ -28,10 +29,27 @@
   return text;
 }
 
-// A table's name or title opens in Latin type; "$" at its start switches to Greek.
+// A letter of Beta Code, which is ASCII in Greek and in Latin type, whatever the C locale.
+bool is_letter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A table's name or title opens in Latin type; "$" switches to Greek and "&" back to Latin. Its
+// language is that of the type in which its first letter stands.
 std::string_view language_of_name(std::string_view name) {
-  // A name such as "$..." therefore gets profile::language, and any other name gets
-  // profile::table_language.
+  // "[$*)ILIA/S]" therefore gets profile::language, and "$&1Homerus" gets
+  // profile::table_language. Brackets, digits, accents and the like decide nothing.
+  std::string_view language = profile::table_language;
+  for (const char ch : name) {
+    if (ch == '$') {
+      language = profile::language;
+    } else if (ch == '&') {
+      language = profile::table_language;
+    } else if (is_letter(ch)) {
+      return language;
+    }
+  }
+  // Without a letter, the first character alone decides.
   return name.starts_with('$') ? profile::language : profile::table_language;
 }
 
